The reasons ScriptSession gives for a failure lose what a user needs to diagnose it. An exception the plug-in raises while making a family, reading LastError or setting a boolean property is ignored, so the work can carry on as if the call had succeeded. A nil family is reported without saying it was nil, and saving a value that is no picture does not say what the value was. Finish also prints a repeated host contract violation in full each time. These failures should be recognised and explained on one short, readable line. Exit statuses from Finish stay as they are.

The family methods turn a host::CallResult into a plain value or a bool with a reason, and at the moment they look at two of its members, ok and error, plus the value. CallResult also carries an optional exception, which holds whatever the plug-in raised during the call. None of NewFamily, LastError and SetBoolean reads it, so that information is dropped at the point where the result is converted.

This matters most when ok is true and an exception is present. SetBoolean then returns true and leaves *error alone, because it returns set.ok directly. MakeCommand uses SetBoolean to turn Dither on before it builds the icon, so a setter that raised would let the command go on without dithering and without a word about it. Whether the host ever leaves ok true after a raise still has to be checked, but the two members are separate, and the session should not depend on them always agreeing.

I therefore want one definition of success for these three methods: the host made the call and nothing was raised. A small predicate, WentThrough, says that. A script statement whose call raises gets no result, so treating the raise as a failure matches what the session stands for. Putting the test into each method by hand would work too, but the three copies could drift apart, and the wording of the reason would have to be repeated as well.

The wording goes into a second helper, FailureReason. Without an exception it returns result.error unchanged, so a plain refusal reads as it does now. With one, it gives the class name, the error number when it is not zero, and the message when hasMessage is set. If the call was also refused, the host's reason comes first and the exception follows after a comma. If that reason already contains the class name, it is returned alone, since saying the same thing twice would only make the line longer.

The exception's message is text chosen by the plug-in, and it may contain line breaks. Reasons here are meant to be one line, so FailureReason writes a space for each byte below 0x20. I do not convert the text by messageEncoding: plain ASCII and UTF-8 messages come through intact, and converting the others would need a good deal of machinery for a diagnostic line. The control byte rule at least keeps zero bytes from a wider encoding out of the output.

NewFamily has a second gap. When the call succeeds but the value is nil, the reason is just "NewIconFamilyQOX gave no family", which looks like a message cut short. The nil is the fact worth stating, so the new reason is "NewIconFamilyQOX gave no family: it returned nil". A refused call without an exception still gives the same prefix, a colon and the host's error. If a call raises and yet hands back a family, NewFamily now reports failure and does not assign *family; the local CallResult owns that value and releases its reference when it goes out of scope.

As an example for SetBoolean, take property "Dither" and a result with ok true and an exception of class NilObjectException, with no number and no message. The present lines return true and write no reason. The new lines return false with "setting Dither raised NilObjectException". The "setting Dither" part is needed only when ok is true, because the error of a refused call already says what was asked for.

LastError has no reason to fill, only its -1 for a property that could not be read. A getter that raises belongs in that case: whatever integer sits in the value was not properly delivered, and a 0 there could easily be taken for no error. RenderCommand prints this number beside a nil result, so a misleading value would go straight into the user's message. The signature stays as it is, and the comment above the method has to mention the raise.

In Finish, the contract loop appends every recorded violation in full. A plug-in that breaks a rule in a drawing loop probably breaks it many times, and the useful parts of the line then drown in copies. Suppose the host holds "REALUnlockObject: no reference" three times. The present loop writes "host contract: REALUnlockObject: no reference" three times, separated by commas. The new one writes it once, followed by " (3 times)". A violation that occurs once reads exactly as before.

To count them I keep a vector of text and count pairs, searched linearly, instead of a std::map. A map would sort the entries by text, while the first violation is often the cause of the later ones, so the order of first occurrence is worth keeping. The search is quadratic only in the number of distinct texts at worst, which is harmless for a report at the end of a command. Whether problems is empty does not depend on the grouping, so the returned status is unaffected.

SavePicture rejects a value that holds no host::Picture with the path and "no picture to save". A nil value and an object of the wrong class are very different mistakes, and the message does not separate them. Value::Describe exists for messages, so appending its text is enough: a nil value saved to out.png gives "out.png: no picture to save, the value is nil" instead of stopping after "save". The existing words stay at the front, so anything that looks for them still finds them.

Tests should pin down the nil family text, a refused call without an exception keeping its exact error, and a raise with ok true making SetBoolean false and LastError -1. A message with a newline should come out on one line, and a refusal that already names the exception class should not name it twice. For Finish, two different violations with one of them repeated would check the order, the count and the absence of a count on the single one.

@@ -7,7 +7,9 @@
  */
 #include "ScriptSession.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation.h"
@@ -45,6 +47,27 @@
     {"Core Foundation objects", &UnloadedCFObjects},
 };
 
+// True when a script would go on after the call: the host made it and nothing was raised.
+bool WentThrough(const host::CallResult& result) { return result.ok && !result.exception; }
+
+// Why a call did not go through, on one line: the host's own reason, what the plug-in raised, or
+// both.
+std::string FailureReason(const host::CallResult& result) {
+  if (!result.exception) return result.error;
+  const host::RaisedException& raised = *result.exception;
+  // The host's reason may name the exception already.
+  if (!result.ok && result.error.find(raised.className) != std::string::npos) return result.error;
+  std::string reason = result.ok ? std::string() : result.error + ", ";
+  reason += "raised " + raised.className;
+  if (raised.errorNumber != 0) reason += " (error " + std::to_string(raised.errorNumber) + ")";
+  if (raised.hasMessage) {
+    reason += ": ";
+    // The text is the plug-in's: a line break in it must not break the line.
+    for (char c : raised.message) reason += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool ScriptSession::Start(std::string* error) {
@@ -76,8 +99,23 @@
     problems += std::string(problems.empty() ? "" : ", ") + "string data records " +
                 std::to_string(host_.LiveStringDataCount());
   }
+  // A rule broken in a loop is recorded every time. Each distinct violation is reported once, with
+  // its count, in the order of first occurrence: the first is often the cause of the others.
+  std::vector<std::pair<std::string, long>> broken;
   for (const host::Violation& violation : host_.violations()) {
-    problems += std::string(problems.empty() ? "" : ", ") + "host contract: " + violation.ToString();
+    const std::string text = violation.ToString();
+    auto same = std::find_if(
+        broken.begin(), broken.end(),
+        [&text](const std::pair<std::string, long>& entry) { return entry.first == text; });
+    if (same == broken.end()) {
+      broken.emplace_back(text, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  for (const std::pair<std::string, long>& entry : broken) {
+    problems += std::string(problems.empty() ? "" : ", ") + "host contract: " + entry.first;
+    if (entry.second > 1) problems += " (" + std::to_string(entry.second) + " times)";
   }
   if (problems.empty()) return status;
   err << "iconqox " << command << ": left behind: " << problems << "\n";
@@ -87,28 +125,33 @@
 }
 
 bool ScriptSession::NewFamily(host::Value* family, std::string* error) {
-  // A call that succeeds but gives nil is a failure too; it has no error text of its own, so the
-  // message ends without one.
+  // A call that goes through but gives nil is a failure too; it has no error text of its own, so
+  // the message says that the result was nil.
   host::CallResult made = host_.CallGlobal("NewIconFamilyQOX");
-  if (!made.ok || made.value.isNil()) {
-    *error = "NewIconFamilyQOX gave no family" + (made.ok ? std::string() : ": " + made.error);
+  if (!WentThrough(made) || made.value.isNil()) {
+    *error = "NewIconFamilyQOX gave no family: " +
+             (WentThrough(made) ? std::string("it returned nil") : FailureReason(made));
     return false;
   }
   *family = made.value;
   return true;
 }
 
-// -1 means that the property could not be read.
+// -1 means that the property could not be read, or that reading it raised an exception: a value
+// that came with one is not to be trusted.
 int32_t ScriptSession::LastError(const host::Value& family) {
   host::CallResult got = host_.Get(family, "LastError");
-  return got.ok ? got.value.integer() : -1;
+  return WentThrough(got) ? got.value.integer() : -1;
 }
 
 bool ScriptSession::SetBoolean(const host::Value& family, const std::string& property,
                                bool value, std::string* error) {
   host::CallResult set = host_.Set(family, property, host::Value::Boolean(value));
-  if (!set.ok) *error = set.error;
-  return set.ok;
+  if (WentThrough(set)) return true;
+  // The host's own reason says what was asked for; an exception alone does not, so the property
+  // is named here.
+  *error = (set.ok ? "setting " + property + " " : std::string()) + FailureReason(set);
+  return false;
 }
 
 bool LoadPicture(const std::string& path, host::Value* picture, std::string* error) {
@@ -123,7 +166,7 @@
 bool SavePicture(const host::Value& picture, const std::string& path, std::string* error) {
   const host::Picture* held = picture.as<host::Picture>();
   if (held == nullptr) {
-    *error = path + ": no picture to save";
+    *error = path + ": no picture to save, the value is " + picture.Describe();
     return false;
   }
   return host::SavePicturePng(*held, path, error);
